When the system refuses a read partway through a file, `readrest` throws away the whole piece of up to 64 KiB it was filling, including complete lines that had already arrived. A short file that fails after its first few lines gives the empty string, although reading it line by line would give those lines.

For a file, `readrest` should return each line that arrived whole before the refusal and still drop the unfinished one after them. Those lines must count towards `limit`, so more than `limit` bytes of them throw `std::bad_alloc`. Input that ends normally must read as it does now.

`readrest` grows `text` by `chunksize` and fills the new part with a single `sgetn` call. If that call throws `std::ios_base::failure`, the handler resizes `text` back to `before`, the size it had when the piece began, and then cuts it after the last line feed. The comment there promises what a line by line read would give, but the code keeps only the lines that lie in earlier, completed pieces.

The cause is that `sgetn` reports its count only by returning. A file buffer may need several system reads to fill 65536 bytes, and when a later one is refused, the bytes of the earlier ones are already in `text` but nobody knows how many there are. `got` is still 0 in the handler, so dropping the whole piece is the only safe thing it can do. The handler needs a count that survives the exception.

Take a file whose first system read delivers "one\ntwo\nthr" and whose next read is refused. At present `before` is 0, so `text` shrinks to nothing and the result is "". With a surviving count of 11, `text` becomes those 11 bytes, the last line feed is at index 7, and the result is "one\ntwo\n". If instead a full piece of 65536 bytes ending in a line feed comes first, followed by "b\nc" and a refusal, the present result stops at the full piece, while the new one also holds "b\n".

The simplest cure would be to read byte by byte with `sbumpc`, but that gives up block copying for every input just to serve a rare failure. Shrinking `chunksize` would only make the loss smaller. I prefer a helper, `readpiece`, that calls `sgetc` so the source fills its buffer, asks `in_avail` how much is there, and copies no more than that with `sgetn`. The call that can be refused is then `sgetc`, and by that point everything copied earlier has been added to `got`, which the caller passes by reference. The cost is that file data goes through the stream's own buffer instead of possibly being read straight into `text`, which I accept.

Some stream buffers keep no readable area, and standard input synchronised with C stdio is probably one of them. For these `in_avail` may give 0 even after `sgetc` has found a character. The helper then asks `sgetn` for the whole remainder, which keeps block reads and treats a short count as the end, as today. A refusal inside that particular call still leaves its bytes uncounted, but a file stream has a buffer and does not take that path.

The end of input needs the same care as before, because a terminal must not be asked for a second one. `readpiece` returns false as soon as `sgetc` gives `eof` or `sgetn` comes back short, and `readrest` leaves its loop on false without touching the source again. A piece that is exactly full returns true, so the next round asks once more, just as a full `got` does now.

The limit also needs attention. Until now the text kept after a refusal could not be larger than `before`, which `checksize` had already accepted. Now it can gain almost a whole piece, so the handler has to check the size again after cutting back to whole lines. With a `limit` of 5, the first example keeps 8 bytes and throws `std::bad_alloc`, where it gives "" today. I check after the cut because the unfinished line is not part of the result. The stream still gets `badbit` and `failbit` first, which is right because the read really was refused.

Tests should use a stream buffer that hands out set pieces through its readable area and then throws `std::ios_base::failure`. They should pin the result for whole lines followed by a fragment, for a fragment alone (still ""), for a refusal just after a full piece, and for kept lines at and just over `limit`. A source that counts how often it reports its end would guard the terminal behaviour.

@@ -1,5 +1,6 @@
 #include "vm/textinput.h"
 
+#include <algorithm>
 #include <new>
 
 namespace T4VM {
@@ -14,6 +15,26 @@
 // out-of-memory path.
 void checksize(std::size_t size, std::size_t limit) {
     if (size > limit) throw std::bad_alloc();
+}
+
+// Reads up to `size` bytes into `into`, adding to `got` as they arrive; false when the input ended
+// first. It takes what the source has buffered before making it read again, so when the system
+// refuses that read and this throws, `got` tells how much came before.
+bool readpiece(std::streambuf& source, char* into, std::size_t size, std::size_t& got) {
+    while (got < size) {
+        // The end is met once only: asking again would wait for a second end of input on a
+        // terminal.
+        if (traits::eq_int_type(source.sgetc(), traits::eof())) return false;
+        std::size_t wanted = size - got;
+        // A source without a buffer of its own has nothing to tell: it is asked for all the rest.
+        const std::streamsize buffered = source.in_avail();
+        if (buffered > 0) wanted = std::min(wanted, static_cast<std::size_t>(buffered));
+        const auto taken = static_cast<std::size_t>(
+            source.sgetn(into + got, static_cast<std::streamsize>(wanted)));
+        got += taken;
+        if (taken < wanted) return false;  // a short piece is the end
+    }
+    return true;
 }
 
 // A stream that already met the end (or a file that never opened) gives nothing more, as for
@@ -59,22 +80,22 @@
         const std::size_t before = text.size();
         checksize(before, limit);
         text.resize(before + chunksize);
-        std::streamsize got = 0;
+        std::size_t got = 0;
+        bool more = false;
         try {
-            got = source.sgetn(text.data() + before, chunksize);
+            more = readpiece(source, text.data() + before, chunksize, got);
         } catch (const std::ios_base::failure&) {
-            // As a line by line read would: the lines before the refused read, not the piece
-            // of one after them.
+            // As a line by line read would: the lines that arrived before the refused read, not
+            // the piece of one after them.
             in.setstate(std::ios::badbit | std::ios::failbit);
-            text.resize(before);
+            text.resize(before + got);
             const std::size_t lastend = text.rfind('\n');
             text.resize(lastend == std::string::npos ? 0 : lastend + 1);
+            checksize(text.size(), limit);
             return text;
         }
-        text.resize(before + static_cast<std::size_t>(got));
-        // A short piece is the end: asking again would wait for a second end of input on a
-        // terminal.
-        if (static_cast<std::size_t>(got) < chunksize) break;
+        text.resize(before + got);
+        if (!more) break;
     }
     checksize(text.size(), limit);
     in.setstate(std::ios::eofbit | std::ios::failbit);
